The test that each module is loaded with its first use proves less than it says. For the HTML parser, the theme unzip, the voice note codec and the credential store, it checks the library only after the use. The web engine starts just before and may already have brought the same libraries. The speech libraries are only checked as absent from the app's process, so a wrong name would pass. The test also leaves an unset session bus address set but empty. Make these checks show that first use does the loading, and put the address back exactly as it was.

The promise of firstUseLoadsEachModule is in its comment: each module comes with the first use of what it serves. To show that, a check needs two observations, the library absent before the use and present after it. For libxml2, libminizip, libavformat and libqt6keychain the present lines make only the second one. Only liblanyu-audiodevices is also checked as absent, after the duration of a missing note has been read.

The order of the cases makes this worse. webEngineStartAddsNothingToTheEnvironment runs directly before, creates a WebView and waits until the engine shows a page. Qt WebEngine is often built against the system's own libxml2, minizip and FFmpeg, so on such a system those three libraries are probably mapped before the module test begins. Mapped libraries normally stay for the rest of the process, which the old comment says itself about the modules.

Take libxml2 on such a system. Under the present lines the engine maps it, parserImgSrc returns the list with a.jpg, and isMapped finds libxml2. The check passes, and it would pass just as well if the parser module had been linked at start-up or if the library had come from the engine alone. Under the new lines the engine has not started yet, libxml2 has to be absent before parserImgSrc is called, and its presence afterwards can be credited to that call.

So I need both a different order and a check before each use. Adding the checks without changing the order would make the test fail wherever the engine shares those libraries, although the reader does nothing wrong. Changing the order without the checks would still accept a library that was there from the beginning. I therefore put the engine's case last and ask about each library immediately before the call that should bring it. That position also shows that the modules used earlier in the test did not bring it.

One situation needs care. The engine's case already skips when a web view was made earlier in the process, so the class has to cope with an engine that is running when it begins. The module test has no such skip, and I do not want to give it one, because its results are worth checking even then: the parsed sources, the unpacked theme and the NoService answer. awaitsFirstUse therefore answers true when WebView::engineStarted() is true, and otherwise requires that the library is not mapped. The checks that exist today still run in both situations.

I considered taking a snapshot of the mapped libraries at the start of the test and judging only those that were missing. That would quietly say nothing about a library that is there for a bad reason, which is the very case I want to catch. The running engine is the one legitimate reason I can name, so it is the only exception.

Since the module test is no longer the last one, what it leaves behind matters more. It points DBUS_SESSION_BUS_ADDRESS at a bus that does not exist, so that the credential store finds no service, and afterwards writes back what qgetenv returned. qgetenv returns an empty array both for an empty variable and for one that is not set, so writing it back with qputenv treats the two alike.

With the variable unset at the beginning, the present lines save an empty array and then call qputenv with it. The name is now in the environment with an empty value, where it was not before. With the new order that would reach the engine's case: the names collected there before the start would already contain DBUS_SESSION_BUS_ADDRESS, so an engine that added this variable would go unnoticed. Under the new lines the variable is unset again. If it held an address, that address is put back, as happens today.

I write this as a small class, EnvironmentOverride, which remembers whether the variable was set as well as its value and restores both in its destructor. A flag and a branch in the test body would also work. With the class, however, the scope shows exactly how long the false address is in force, and a later check added inside that scope cannot return without restoring it. Only the construction of the store and the readSecret call belong inside; the comparisons of the result stay after it, so I declare read before the scope.

The speech part has the opposite weakness. Speech must never load in this process, so its libraries are only checked as absent. An absence check by name passes for any name that matches nothing: if libspeechd were misspelt in the list, or the library's file were renamed, the loop would still succeed. The modules do not have this problem, because the same test finds their names after use.

The place to find the speech names is the engine's own process. speechEngineProcessIds gives the engines that a process has started, and the synthesizer is documented to make its engine at the first speak(). I note the engines that already run, check that constructing the synthesizer adds none, and expect exactly one more after the text has been read. That process's maps under /proc must then contain both speech libraries, while the existing loop goes on requiring that this process has neither.

This relies on the engine staying up after an utterance. The synthesizer's description says that an engine goes down when its process ends, its service goes away, an answer or progress is overdue, or it fails by itself, and a finished text is none of these. Both the stand-in service and the synthesizer are still alive at that point of the test. Noting the earlier engines keeps one left over from another test class from being counted.

The engine's case gets the same treatment now that it stands last. Before the view is made, libQt6WebEngineCore and lanyu-webengine must not be mapped, which also shows that none of the modules brings the engine along. Once documentStarted has arrived, both must be mapped, so these names are confirmed as well. The comparison of the environment's names and its reasoning stay as they are, and so does the skip for an engine started earlier.

What the tests should pin down afterwards is a pair of observations around each first use, in an order where nothing else can supply the library. The comment on the module test has to change too, since it says that the test comes last. The new one gives the reason for its place between start-up and the engine, so that nobody moves it back without knowing what is lost.

@@ -49,6 +49,56 @@
     }
     return names;
 }
+
+// Whether a module's library is still to come with its first use. Once the
+// web engine runs, the libraries it links itself can have brought it, and
+// its being there says nothing about the module.
+bool awaitsFirstUse(const char *library)
+{
+    return WebView::engineStarted() || !isMapped(QLatin1String(library));
+}
+
+// isMapped() for another process of this user.
+bool isMappedBy(qint64 pid, const char *library)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+}
+
+// The speech engines this process has started, without the earlier ones.
+QList<qint64> speechEnginesBeyond(const QList<qint64> &earlier)
+{
+    QList<qint64> engines = speechEngineProcessIds(getpid());
+    engines.removeIf([&earlier](qint64 pid) { return earlier.contains(pid); });
+    return engines;
+}
+
+// Gives an environment variable another value for as long as it lives. What
+// was there comes back afterwards: a variable that was not set is unset
+// again, not left empty.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -144,14 +194,78 @@
             QVERIFY2(!isMapped(QLatin1String(library)), library);
     }
 
-    // The engine's start adds no variable to the environment: by then other
-    // threads call getenv() (libjpeg does, for every picture decoded), and
-    // a variable added moves the table they read. What it sets is there
-    // from the process's start.
+    // Each module comes with the first use of what it serves, and serves it.
+    // (After the start-up, as what it loads stays for the rest of the
+    // process; before the web engine's start, which can bring some of the
+    // same libraries and would leave nothing for a first use to show.)
+    void firstUseLoadsEachModule()
+    {
+        QVERIFY(awaitsFirstUse("libxml2"));
+        QCOMPARE(HtmlParser::parserImgSrc(QStringLiteral("<p><img src='a.jpg'><img src=''></p>")),
+                 QStringList{QStringLiteral("a.jpg")});
+        QVERIFY(isMapped(QStringLiteral("libxml2")));
+
+        QTemporaryDir folder;
+        QVERIFY(awaitsFirstUse("libminizip"));
+        QVERIFY(ThemePackage::unpack(QStringLiteral(":/theme.zip"), folder.path()));
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("1/themeConfig.txt"))));
+        QVERIFY(isMapped(QStringLiteral("libminizip")));
+
+        QVERIFY(awaitsFirstUse("libavformat"));
+        QCOMPARE(AudioPlayer::durationOf(folder.filePath(QStringLiteral("no-such-note.caf"))), 0.0);
+        QVERIFY(isMapped(QStringLiteral("libavformat")));
+        QVERIFY(!isMapped(QStringLiteral("liblanyu-audiodevices"))); // reading a header needs no device
+
+        // A recorder is made at the press of the talk button; it has no take yet.
+        AudioRecorder recorder(folder.filePath(QStringLiteral("note.caf")), AudioRecordSettings());
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(recorder.currentTime(), 0.0);
+        QVERIFY(isMapped(QStringLiteral("liblanyu-audiodevices")));
+
+        QVERIFY(awaitsFirstUse("libqt6keychain"));
+        CredentialStore::Result read;
+        {
+            const EnvironmentOverride noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lanyu-test-bus");
+            KeychainCredentialStore store(QStringLiteral("lanyu-reader-test"));
+            read = store.readSecret(QStringLiteral("systemPwd"));
+        }
+        QCOMPARE(read.status, CredentialStore::Status::NoService);
+        QVERIFY(read.errorText.contains(QLatin1String("no keyring service")));
+        QVERIFY(isMapped(QStringLiteral("libqt6keychain")));
+
+        // Read through speech-dispatcher's client (a stand-in service
+        // answering it), in the engine's process.
+        const SpeechServiceStandIn service(SpeechServiceStandIn::Behaviour::Reads);
+        QVERIFY(service.isListening());
+        const QList<qint64> earlierEngines = speechEngineProcessIds(getpid());
+        TextToSpeechSynthesizer speech(nullptr, QStringLiteral("speechd"));
+        QVERIFY(speechEnginesBeyond(earlierEngines).isEmpty()); // the engine is made at the first speak()
+        QSignalSpy finished(&speech, &SpeechSynthesizer::finished);
+        speech.speak(QStringLiteral("澜屿。"), QStringLiteral("zh-TW"), 0.5);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QVERIFY(!speech.finishedUnavailable());
+        QCOMPARE(service.messages(), QByteArrayList{"澜屿。"});
+        // The engine's process has the speech libraries under these names,
+        // so not finding them in this one means that they are not here.
+        const QList<qint64> engines = speechEnginesBeyond(earlierEngines);
+        QCOMPARE(engines.size(), 1);
+        for (const char *library : kSpeechEngineLibraries)
+            QVERIFY2(isMappedBy(engines.first(), library), library);
+        for (const char *library : kSpeechEngineLibraries)
+            QVERIFY2(!isMapped(QLatin1String(library)), library);
+    }
+
+    // The engine comes with the first web view, and its start adds no
+    // variable to the environment: by then other threads call getenv()
+    // (libjpeg does, for every picture decoded), and a variable added moves
+    // the table they read. What it sets is there from the process's start.
+    // (Last: the libraries it brings stay for the rest of the process.)
     void webEngineStartAddsNothingToTheEnvironment()
     {
         if (WebView::engineStarted())
             QSKIP("a web view was made earlier in this process");
+        for (const char *library : {"libQt6WebEngineCore", "lanyu-webengine"})
+            QVERIFY2(!isMapped(QLatin1String(library)), library);
         const QSet<QByteArray> before = environmentNames();
         WebView view;
         QSignalSpy started(&view, &WebView::documentStarted);
@@ -159,52 +273,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), 30000); // the engine has started and shows the page
         const QSet<QByteArray> added = environmentNames() - before;
         QVERIFY2(added.isEmpty(), added.values().join(' ').constData());
-    }
-
-    // Each module comes with the first use of what it serves, and serves it.
-    // (Last: what it loads stays for the rest of the process.)
-    void firstUseLoadsEachModule()
-    {
-        QCOMPARE(HtmlParser::parserImgSrc(QStringLiteral("<p><img src='a.jpg'><img src=''></p>")),
-                 QStringList{QStringLiteral("a.jpg")});
-        QVERIFY(isMapped(QStringLiteral("libxml2")));
-
-        QTemporaryDir folder;
-        QVERIFY(ThemePackage::unpack(QStringLiteral(":/theme.zip"), folder.path()));
-        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("1/themeConfig.txt"))));
-        QVERIFY(isMapped(QStringLiteral("libminizip")));
-
-        QCOMPARE(AudioPlayer::durationOf(folder.filePath(QStringLiteral("no-such-note.caf"))), 0.0);
-        QVERIFY(isMapped(QStringLiteral("libavformat")));
-        QVERIFY(!isMapped(QStringLiteral("liblanyu-audiodevices"))); // reading a header needs no device
-
-        // A recorder is made at the press of the talk button; it has no take yet.
-        AudioRecorder recorder(folder.filePath(QStringLiteral("note.caf")), AudioRecordSettings());
-        QVERIFY(!recorder.isRecording());
-        QCOMPARE(recorder.currentTime(), 0.0);
-        QVERIFY(isMapped(QStringLiteral("liblanyu-audiodevices")));
-
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lanyu-test-bus");
-        const CredentialStore::Result read =
-            KeychainCredentialStore(QStringLiteral("lanyu-reader-test")).readSecret(QStringLiteral("systemPwd"));
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-        QCOMPARE(read.status, CredentialStore::Status::NoService);
-        QVERIFY(read.errorText.contains(QLatin1String("no keyring service")));
-        QVERIFY(isMapped(QStringLiteral("libqt6keychain")));
-
-        // Read through speech-dispatcher's client (a stand-in service
-        // answering it), in the engine's process.
-        const SpeechServiceStandIn service(SpeechServiceStandIn::Behaviour::Reads);
-        QVERIFY(service.isListening());
-        TextToSpeechSynthesizer speech(nullptr, QStringLiteral("speechd"));
-        QSignalSpy finished(&speech, &SpeechSynthesizer::finished);
-        speech.speak(QStringLiteral("澜屿。"), QStringLiteral("zh-TW"), 0.5);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-        QVERIFY(!speech.finishedUnavailable());
-        QCOMPARE(service.messages(), QByteArrayList{"澜屿。"});
-        for (const char *library : kSpeechEngineLibraries)
-            QVERIFY2(!isMapped(QLatin1String(library)), library);
+        for (const char *library : {"libQt6WebEngineCore", "lanyu-webengine"})
+            QVERIFY2(isMapped(QLatin1String(library)), library);
     }
 };
 
